Once the private ClamAV daemon has begun to boot, nothing but its own answer, its death or the five-minute limit ends the wait. If the last scan lets go, or a scan with another setup asks, the daemon still loads its whole database, only to be thrown away. If the program exits during the first boot, the daemon's private folder stays behind.

End a boot promptly when every user has let go, when a different setup is wanted, or when the program shuts down. Shutdown may wait a few seconds for this. An ended boot still counts as a start and is logged as unneeded, not as a failure.

The weakness is in `start_daemon`. After launching the process it loops with the lock released, and that loop has three exits: a PONG, the death of the process, or `START_LIMIT`, which is five minutes. Neither `users_` nor `wanted_` is looked at until the loop is over. The decision whether anybody still wants the daemon therefore comes after the most expensive part of its life, not during it.

A cancelled scan shows the cost. The comment on `START_LIMIT` says that loading the full public database takes 10 to 20 s on a desktop. Suppose a load takes 15 s and the only user lets go after 3 s. `release` brings `users_` to 0 and calls `stop_daemon_locked`, but `pid_` is still -1 because it is set only after a PONG, so no process is ended. The daemon reads its database for another 12 s, is recorded, and is then stopped by the `users_ == 0` check in `keeper`. With the new behaviour the boot ends at about 3 s.

A change of setup wastes a boot in the same way. If a request for another database arrives while the first daemon is loading, the first load runs to its end. The next start then opens with `stop_daemon_locked`, which ends that daemon. The keeper probably goes from one start to the next without giving up the mutex, so no user of the first setup could have used that daemon. Ending the first boot early takes nothing from those users and serves the second request sooner.

Program exit is the third case. The `atexit` hook is registered only once a daemon has answered, so an exit during the very first boot does not reach `shut_down` through it. Even when `shut_down` does run during a boot, it finds `pid_` at -1 and `folder_` empty, because both are filled in after the PONG. The process itself still dies, since the platform layer sends it SIGTERM when the thread that started it ends. The folder with its configuration and log, however, is left in the temporary directory.

All three cases come down to one question that can be asked under the lock: is this boot still needed? It is not when `users_ == 0` or when `wanted_` no longer equals the setup being booted. Shutdown fits the same test if it clears `wanted_`, because an empty optional never equals a setup. This needs no new member in the class, so the header stays as it is, and the loop has a single condition to watch.

For the pause between pings I replace the 50 ms sleep with a wait on `changed_`, using that condition as the predicate. The mutex is held only to evaluate the predicate and is released while waiting, so other callers are not blocked during the boot. Polling with a sleep and a short lock would also work, but the condition variable already exists, and a notification makes the reaction immediate. `release` therefore has to notify when the last user goes. A request for another setup probably notifies already, and if it did not, the 50 ms timeout would still catch it.

A ping in progress delays the reaction by at most its own limit of 1 s. While the database is loading there is probably no socket to connect to, so the ping fails at once and the delay is small. The ended process then gets `STOP_GRACE`, 2 s, before it is killed. I do this before taking the mutex again, so that `pid()` or a new request does not hang for those two seconds.

Ending the process without the lock is safe only because `starting_` stays true until the lock is held again. A user that arrives in this gap finds a start under way and probably waits one round more than usual, which is the start its own request causes. The folder is removed under the lock and on the keeper's thread, so it is gone before the next start creates a folder of the same name.

The PONG can still race with the last `release`. If the daemon answers just as the user lets go, the loop leaves as answered and the daemon is recorded as today. The check after the start in `keeper` then stops it, so that check has to stay, and only its comment needs to describe the narrower case. The same holds for shutdown: `starting_` becomes false, `shut_down` wakes, and its `stop_daemon_locked` ends the daemon that has just been recorded.

`shut_down` must also deal with a request that the keeper has not taken yet. Clearing `start_wanted_` alone could leave its waiter looping, because waiters watch `start_round_`. So a dropped request counts as a finished round. Take `start_round_` at 3 with a boot under way and a second request that needs two more rounds: `shut_down` raises the counter to 4, the keeper raises it to 5 when the boot has ended, and the waiter is released.

`shut_down` then waits until `starting_` is false, with an upper bound. One ping of 1 s plus the grace of 2 s makes 3 s, so a bound of 4 s leaves a margin, and exit can never hang on a stuck boot. When no boot is under way the predicate is true at once and nothing is waited for. The `atexit` registration moves ahead of the first launch, since otherwise an exit during the first boot would still miss all of this.

`start_daemon` would now mix file preparation, a boot with several outcomes and the bookkeeping, so I move the preparation into a function of its own in the anonymous namespace. It throws as the present block does, and the caller logs the same warning. `starting_` can then be set after the preparation, because the lock is held throughout it and no other thread can see the difference.

An ended boot still raises `starts_`, because a process really was started and the counter increases today even for a failure. It gets an information record of its own, since the present warning that the daemon did not start would blame a healthy daemon. For a real failure the warning keeps its text, and I still read the daemon's log before ending the process, so that lines written in response to the termination do not push out the actual reason.

A test should use a fake daemon that never answers. Releasing the only user should make `starts()` rise by one and leave `pid()` at -1 within seconds, with the folder gone, where today this takes five minutes. A second test should ask for another setup during such a boot and expect that setup's socket. A third should call `shut_down` during a boot and find neither process nor folder afterwards. One cost remains: a scan that begins shortly after the last one was cancelled starts loading from the beginning instead of joining the old boot. I accept that, because a daemon without users is stopped after its boot today as well.

@@ -2,9 +2,10 @@
  * Runs one clamd process for the whole program and hands its socket to the scans and monitors that
  * ask. A caller of socket_for registers once as a user and, when no daemon with its setup runs,
  * posts the wanted setup and waits until start_round_ passes its mark. The detached keeper thread
- * does each start, then stops the daemon again if every user let go meanwhile, and otherwise wakes
- * at least once a second to end it after idle_limit_ without use. All state is guarded by mutex_,
- * which the _locked methods expect held; start_daemon drops it while the process boots.
+ * does each start, and ends it early when every user let go, another setup is wanted or the program
+ * exits meanwhile. Otherwise it wakes at least once a second to end the daemon after idle_limit_
+ * without use. All state is guarded by mutex_, which the _locked methods expect held; start_daemon
+ * drops it while the process boots.
  */
 #include "scan/private_clamd.h"
 
@@ -34,6 +35,8 @@
 // Loading the full public database takes 10 to 20 s on a desktop; a slow disk may need more.
 constexpr auto START_LIMIT = 5min;
 constexpr auto STOP_GRACE = 2s;
+// How long shut_down waits for a boot under way to end: one ping of 1 s, the grace, and a margin.
+constexpr auto EXIT_LIMIT = STOP_GRACE + 2s;
 
 // Trims trailing line ends and returns about the last 400 characters, cut at a line start. For a
 // 1000-character log it looks for the last newline at or before position 600 and returns what
@@ -46,6 +49,46 @@
     }
     std::size_t from = all.size() > 400 ? all.rfind('\n', all.size() - 400) : std::string::npos;
     return from == std::string::npos ? all : all.substr(from + 1);
+}
+
+// What one start of the daemon needs: its private folder, its socket and its command line.
+struct ClamdBoot {
+    fs::path folder;
+    fs::path socket;
+    std::vector<std::string> argv;
+};
+
+// Makes the private folder and writes a fresh configuration for `setup` into it. Throws when
+// either is not possible.
+ClamdBoot prepare_boot(const PrivateClamdSetup& setup) {
+    ClamdBoot boot;
+    // One folder per program process; owner-only permissions keep the socket and log away from
+    // other accounts.
+    boot.folder = private_temp_dir() / ("clamd-" + std::to_string(::getpid()));
+    fs::create_directories(boot.folder);
+    fs::permissions(boot.folder, fs::perms::owner_all, fs::perm_options::replace);
+    boot.socket = boot.folder / "clamd.sock";
+    auto config = private_clamd_config(boot.socket);
+    if (!config) {
+        throw std::runtime_error("the private folder's path cannot be named in clamd's settings");
+    }
+    fs::path config_file = boot.folder / "clamd.conf";
+    {
+        std::ofstream out(config_file, std::ios::binary | std::ios::trunc);
+        out << *config;
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write " + path_to_text(config_file));
+        }
+    }
+    // A stale socket would answer nothing, and a fresh log holds only this run's lines for the
+    // failure message.
+    fs::remove(boot.socket);
+    fs::remove(boot.folder / "clamd.log");
+    boot.argv = {path_arg(setup.clamd), "--config-file=" + path_arg(config_file)};
+    if (setup.database) {
+        boot.argv.push_back("--datadir=" + path_arg(fs::absolute(*setup.database)));
+    }
+    return boot;
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
     }
     user.counted = false;
     if (--users_ == 0) {
+        // A daemon still booting has no pid_ yet; the keeper wakes and ends it.
+        changed_.notify_all();
         stop_daemon_locked();
     }
 }
@@ -140,7 +185,17 @@
 }
 
 void PrivateClamd::shut_down() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A request the keeper has not taken yet is dropped. Its round counts as finished, so that its
+    // waiter does not wait for a start that never comes.
+    if (start_wanted_) {
+        start_wanted_ = false;
+        ++start_round_;
+    }
+    // Without a wanted setup a boot under way is no longer needed, and the keeper ends it.
+    wanted_.reset();
+    changed_.notify_all();
+    changed_.wait_for(lock, EXIT_LIMIT, [this] { return !starting_; });
     stop_daemon_locked();
 }
 
@@ -177,8 +232,8 @@
             // and checks pid_ itself.
             ++start_round_;
             changed_.notify_all();
-            // Every user may have released while the daemon booted with the lock dropped; such a
-            // daemon is stopped right away.
+            // The last user may have released just as the daemon answered, too late to end the
+            // boot; such a daemon is stopped right away.
             if (users_ == 0) {
                 stop_daemon_locked();
             }
@@ -193,89 +248,75 @@
 
 void PrivateClamd::start_daemon(std::unique_lock<std::mutex>& lock) {
     // Copied before stopping, because the old daemon's state is cleared next.
-    PrivateClamdSetup setup = *wanted_;
+    const PrivateClamdSetup setup = *wanted_;
     stop_daemon_locked();
-    starting_ = true;
-    fs::path folder;
-    fs::path socket;
-    std::vector<std::string> argv;
+    ClamdBoot boot;
     try {
-        // One folder per program process; owner-only permissions keep the socket and log away from
-        // other accounts.
-        folder = private_temp_dir() / ("clamd-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-        socket = folder / "clamd.sock";
-        auto config = private_clamd_config(socket);
-        if (!config) {
-            throw std::runtime_error("the private folder's path cannot be named in clamd's settings");
-        }
-        fs::path config_file = folder / "clamd.conf";
-        {
-            std::ofstream out(config_file, std::ios::binary | std::ios::trunc);
-            out << *config;
-            if (!out.flush()) {
-                throw std::runtime_error("cannot write " + path_to_text(config_file));
-            }
-        }
-        // A stale socket would answer nothing, and a fresh log holds only this run's lines for the
-        // failure message.
-        fs::remove(socket);
-        fs::remove(folder / "clamd.log");
-        argv = {path_arg(setup.clamd), "--config-file=" + path_arg(config_file)};
-        if (setup.database) {
-            argv.push_back("--datadir=" + path_arg(fs::absolute(*setup.database)));
-        }
+        boot = prepare_boot(setup);
     } catch (const std::exception& error) {
-        starting_ = false;
         log_warning(std::string("The ClamAV daemon cannot be prepared: ") + error.what());
         return;
     }
-
-    // The lock is released for the whole boot, up to START_LIMIT. starting_ tells socket_for that
-    // this attempt may already be running with an older setup.
-    lock.unlock();
-    OwnedProcess started = start_owned_process(argv, folder / "clamd.log");
-    bool answered = false;
-    if (started.pid > 0) {
-        auto give_up = SteadyClock::now() + START_LIMIT;
-        // Pings every 50 ms, each waiting up to 1 s, until the daemon answers PONG, exits, or
-        // START_LIMIT passes.
-        while (SteadyClock::now() < give_up && owned_process_running(started.pid)) {
-            auto pong = clamd_command(socket, "PING", 1s);
-            if (pong && *pong == "PONG") {
-                answered = true;
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    lock.lock();
-    starting_ = false;
-    ++starts_;
-    // On failure nothing is recorded: pid_ stays -1, so waiting users see no daemon and give up to
-    // clamscan.
-    if (!answered) {
-        std::string why = started.pid > 0 ? last_lines(folder / "clamd.log") : started.error;
-        if (started.pid > 0) {
-            end_owned_process(started.pid, STOP_GRACE);
-        }
-        log_warning("The ClamAV daemon did not start; checks go to clamscan: " + why);
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        return;
-    }
-    // Registered once, at the first daemon that answers.
+    // Registered once, before the first process starts, so an exit during its boot ends it too.
     static const bool stopped_at_exit = [] {
         std::atexit([] { PrivateClamd::instance().shut_down(); });
         return true;
     }();
     (void)stopped_at_exit;
+
+    // The lock is released during the boot, up to START_LIMIT, and taken between pings only to see
+    // whether the boot is still needed. starting_ tells socket_for that this attempt may already be
+    // running with an older setup.
+    starting_ = true;
+    lock.unlock();
+    OwnedProcess started = start_owned_process(boot.argv, boot.folder / "clamd.log");
+    // Asked with the lock held. shut_down clears wanted_, which then equals no setup.
+    auto unneeded = [&] { return users_ == 0 || wanted_ != setup; };
+    bool answered = false;
+    bool dropped = false;
+    if (started.pid > 0) {
+        auto give_up = SteadyClock::now() + START_LIMIT;
+        // Pings every 50 ms, each waiting up to 1 s, until the daemon answers PONG, exits, is no
+        // longer needed, or START_LIMIT passes.
+        while (!dropped && SteadyClock::now() < give_up && owned_process_running(started.pid)) {
+            auto pong = clamd_command(boot.socket, "PING", 1s);
+            if (pong && *pong == "PONG") {
+                answered = true;
+                break;
+            }
+            lock.lock();
+            dropped = changed_.wait_for(lock, 50ms, unneeded);
+            lock.unlock();
+        }
+    }
+    // Ended before the lock is taken again, so the grace does not hold up other callers; starting_
+    // is still set, so a request made meanwhile waits for the next start.
+    std::string why = started.error;
+    if (started.pid > 0 && !answered) {
+        // Read first, so these are not lines the daemon writes because it is told to end.
+        why = last_lines(boot.folder / "clamd.log");
+        end_owned_process(started.pid, STOP_GRACE);
+    }
+    lock.lock();
+    starting_ = false;
+    ++starts_;
+    // Without an answer nothing is recorded: pid_ stays -1, so users still waiting for this start
+    // see no daemon and give up to clamscan.
+    if (!answered) {
+        if (dropped) {
+            log_info("The ClamAV daemon is no longer needed; its start is ended");
+        } else {
+            log_warning("The ClamAV daemon did not start; checks go to clamscan: " + why);
+        }
+        std::error_code ignored;
+        fs::remove_all(boot.folder, ignored);
+        return;
+    }
     // State is set only after a PONG, so pid_ > 0 always means a daemon that answered.
     pid_ = started.pid;
     setup_ = setup;
-    folder_ = folder;
-    socket_ = socket;
+    folder_ = boot.folder;
+    socket_ = boot.socket;
     last_use_ = SteadyClock::now();
     log_info("The ClamAV daemon started (pid " + std::to_string(pid_) + ")");
 }
